The creature scene test measures the carnotaur's head turn against a run that leaves the mouse alone, but it hardly checks that second run. If one of that run's screenshots is missing, or its creatures are not in view, the bar for the turn drops and the test can still pass. The test should fail with a clear reason when either run's screenshots cannot be compared, or when the still run is no fair baseline.

The last expectation requires `turned` to exceed `2 * breathing + 200`, so the still run sets the bar for the looking run. `compare` returns -1 when either image fails to load, and nothing tests for that value. For `turned`, a -1 makes the expectation fail, although the message does not give the cause. For `breathing`, a -1 goes into the formula as if it were a pixel count and lowers the bar. `stillBody` is filled in and then never read, so a still run without creatures goes unnoticed as well.

Take a looking run with 900 changed pixels and a still run whose second screenshot is missing. Today `breathing` is -1, the bar is 198, and 900 passes. If breathing really changes 400 pixels, the bar should be 1000 and the same 900 should fail. Likewise, a still run with no creature pixels in either screenshot gives `breathing` 0 and a bar of 200. With the new checks, the first case fails inside `compare` with a message naming the still run and both sizes, where the missing file shows as 0x0. The second case fails because `stillBody` is not above 5000.

I want `compare` to report the problem itself, because it knows the tag and the dimensions. It also has a second weakness: both `stbi_load` calls write to the same `w` and `h`, so the loop walks both images with the size of the second one. Separate variables for the second image let me treat different sizes as not comparable, in the same branch as a failed load. That branch should also free whichever image did load, and `stbi_image_free` accepts a null pointer. The caller can then stop on a negative result, since the failure is already recorded and the pixel expectations would only add noise.

For the head itself, the looking run is checked for `carn_cs.spineYaw = float 1`, which matches the 12 that follows from 24 frames of 0.5. The still run should not contain that text. That check alone would also pass if the field were absent from the output, so I first require the field with any value. I avoid demanding an exact zero, because the printed form of zero is something I would have to check. The prefix rules out only values that begin with 1, which is enough to catch the still run making the same turn as the looking run.

The limit of 5000 creature pixels suits both runs, because they should start the same way and the count comes from the first screenshot, probably taken before the mouse input. I do not require the two first screenshots to be identical, since small rendering or timing differences between processes could make that fragile. The existing expectations and their thresholds stay as they are, and the margin of 200 pixels still applies once both comparisons are valid.

@@ -35,13 +35,23 @@
   };
   // Creature pixels: neither the grass's green nor the sky's blue.
   auto body = [](const unsigned char* p) { return !(p[1] > p[0] + 30 && p[1] > p[2]) && !(p[2] > p[0] + 40); };
+  // How many pixels changed between creature and background from a run's first screenshot to its
+  // second; -1, with the failure reported, when the two cannot be compared. bodyPixels counts the
+  // creature pixels of the first.
   auto compare = [&](const std::string& tag, long& bodyPixels) {
-    int w = 0, h = 0, n = 0;
+    int w = 0, h = 0, wNow = 0, hNow = 0, n = 0;
     unsigned char* a = stbi_load((dir / (tag + "_0.png")).string().c_str(), &w, &h, &n, 3);
-    unsigned char* b = stbi_load((dir / (tag + "_1.png")).string().c_str(), &w, &h, &n, 3);
+    unsigned char* b = stbi_load((dir / (tag + "_1.png")).string().c_str(), &wNow, &hNow, &n, 3);
     long changed = 0;
     bodyPixels = 0;
-    if (!a || !b) return -1L;
+    if (!a || !b || w != wNow || h != hNow) {
+      // A missing file shows as 0x0.
+      ADD_FAILURE() << "the screenshots of the " << tag << " run cannot be compared: " << w << "x" << h << " against "
+                    << wNow << "x" << hNow;
+      stbi_image_free(a);
+      stbi_image_free(b);
+      return -1L;
+    }
     for (int i = 0; i < w * h; ++i) {
       const bool in = body(a + 3 * i), inNow = body(b + 3 * i);
       bodyPixels += in;
@@ -58,7 +68,12 @@
   long bodyPixels = 0, stillBody = 0;
   const long turned = compare("look", bodyPixels);
   const long breathing = compare("still", stillBody);
+  // The still run is the measure for the turn: the same creatures in view, the head left alone.
+  EXPECT_NE(still.find("carn_cs.spineYaw = float "), std::string::npos) << still;
+  EXPECT_EQ(still.find("carn_cs.spineYaw = float 1"), std::string::npos) << still;
+  if (turned < 0 || breathing < 0) return;  // compare has reported why
   EXPECT_GT(bodyPixels, 5000) << "two dinosaurs stand in view";
+  EXPECT_GT(stillBody, 5000) << "two dinosaurs stand in view of the still run too";
   EXPECT_GT(turned, 2 * breathing + 200) << "the turned head and neck cover other pixels (" << turned << " against "
                                          << breathing << ")";
 }
